A program shipped as an AppImage does not stay a single instance. Each launch mounts the image in a fresh directory, the program's path is part of the shared name, and so two launches of the same image never meet unless the path is excluded.

Launches of one image file should find each other in the default configuration. Different image files, and different programs inside one image, should stay separate. A program that merely inherits an image's environment but is installed elsewhere must keep the name it has today, as must every launch outside an image.

The shared name decides whether two launches see each other, and computeServerName builds it from a SHA-256 hash. Unless ExcludeAppPath is set, one of the hashed parts is QCoreApplication::applicationFilePath(), lower-cased. The default options of SingleApplication are only Mode::User, so an application that asks for nothing special has its path in the name.

That is a good choice for an installed binary, because its path is the same at every launch. It is a bad one for an AppImage. The runtime of that format mounts the image in a new temporary directory for each launch and starts the program from there, so applicationFilePath() returns a path that belongs to that one launch. The hash input then differs although the user started the same file twice.

Two launches with concrete values show it. Say the image is /opt/images/Notes.AppImage, the first launch is mounted at /tmp/.mount_NotesAb12 and the second at /tmp/.mount_NotesCd34. The present line hashes /tmp/.mount_notesab12/usr/bin/notes for the first and /tmp/.mount_notescd34/usr/bin/notes for the second. The names differ, the second launch looks for a primary under a name nobody uses, and it presumably becomes a primary itself.

The runtime already tells the program what it needs. It sets APPIMAGE to the image file and APPDIR to the directory where this launch has it mounted. The image file is the thing that stays put between launches, so its path should take the place of the mount directory. With that, both launches above hash /opt/images/notes.appimage/usr/bin/notes, and the names agree as long as the other hashed parts do.

An application could set ExcludeAppPath today and get the two launches to meet. I don't want that to be the answer, because the flag drops the path altogether: two separate copies of the program in different places would then meet as well. It also has to be chosen when the program is built, while the same binary may be shipped both as an image and as an ordinary package. The path should stay in the name, and only its unstable part needs replacing.

I keep the part of the path below the mount directory instead of hashing the image path alone. One image can hold several programs, and two of them should not be treated as one merely because they share a file. The application name is hashed too and would often tell them apart, but the path distinguishes them today and I see no reason to give that up. Joining the image path and the inner path with a '/' is also safe, because the image is a regular file and no real program can have a path beneath it.

The environment cannot be trusted on its own. Child processes inherit both variables, so a file manager running from an image passes them on to everything it opens. If the mere presence of APPIMAGE were enough, an installed /usr/bin/editor started from there would get a different name from the same editor started from a menu. So the image path is used only when the running executable really lies below APPDIR. Otherwise programPath returns applicationFilePath() untouched.

That comparison has to respect directory boundaries. A plain startsWith on /tmp/.mount_ab would also accept a file in /tmp/.mount_abc, so pathBelow appends a '/' to the directory before it compares, unless one is already there. It returns the remainder, and an empty remainder means the file is elsewhere. The executable is a file, so it cannot be the mount directory itself, and the empty result is unambiguous for this use.

Symbolic links matter on both sides of the comparison. The temporary directory may itself be a link, in which case APPDIR and applicationFilePath() can spell the same place differently. Resolving both with canonicalFilePath() removes that difference. The image path is resolved in the same way, so starting the image directly and starting it through a link give one name even if the variable carries the link.

canonicalFilePath() returns an empty string when the file does not exist, and this can happen to the image path if the file is moved or deleted just after the launch. Hashing an empty image path would make unrelated images with the same inner layout look alike in this part of the name. For that case resolvedPath falls back to the cleaned absolute path, which still identifies the image. Relative values of either variable are ignored altogether, because they would be resolved against the working directory, and that can differ between two launches.

Outside an image the result has to be exactly what it is now. With either variable unset, qEnvironmentVariable returns an empty string, which is not an absolute path, so programPath returns applicationFilePath() unchanged. I return that original string rather than its resolved form on purpose, so that the lower-casing and the hash see the same bytes as before. The lower-casing itself stays in computeServerName and applies to the image path just as it does to any other.

An instance that is already running from an image when a newer build of the program is started keeps the name it computed from its mount directory, so the two do not meet. In practice that would not have worked before either, since the path differs at each launch, and the application version is hashed as well unless it is excluded. The name is derived afresh by each process, so I see nothing that has to be migrated.

The supporting changes are small. QDir and QFileInfo come from Qt Core, which the file already relies on, and they need their own includes. The two variable names become constants beside kAck, and the helpers sit in the unnamed namespace because nothing outside needs them, so no declaration changes. The comment in computeServerName lists the hashed parts and speaks of the path, so it has to mention the image, and the description at the top of the file deserves a sentence too.

A test can set the two variables around computeServerName and compare blockServerName. With APPDIR set to the directory of the test binary and APPIMAGE to some absolute path, the name should differ from the plain one, and it should change again when APPIMAGE names another file. With APPDIR pointing at a directory that does not contain the binary, or with a sibling directory whose name is merely a prefix, the name should equal the plain one. The same goes for a relative APPIMAGE. To show that the mount directory drops out, the probe binary would have to be copied into two temporary directories and started from each with the same APPIMAGE; both runs should then arrive at one name.

@@ -6,13 +6,18 @@
  * an introduction with the server name, the connection type, the instance number and a checksum.
  * Every later frame is a message passed on through receivedMessage, and connectionMap keeps each
  * connection's stage and expected length.
+ *
+ * The name normally depends on the path of the executable. A program started from an AppImage is
+ * known by the path of the image file instead, as its own path changes with every launch.
  */
 #include "shell/singleapplication_p.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
@@ -33,6 +38,10 @@
 // One byte is held back, so the name in primaryUser always ends in a zero byte.
 constexpr int kUserNameBytes = sizeof(SharedBlock::primaryUser) - 1;
 constexpr char kAck = '\n';
+// The runtime of an AppImage sets these for the program it starts. The first holds the path of the
+// image file, the second the directory where this one launch has the image mounted.
+constexpr char kImageVariable[] = "APPIMAGE";
+constexpr char kMountVariable[] = "APPDIR";
 
 // QDataStream writes the quint64 big-endian, so the header is the 8 bytes that readMessageHeader
 // decodes with qFromBigEndian.
@@ -49,6 +58,52 @@
 int remaining(int msecs, const QElapsedTimer &time)
 {
     return int(qMax<qint64>(0, msecs - time.elapsed()));
+}
+
+// The path with its symbolic links resolved. A file that does not exist has no canonical path, and
+// the cleaned absolute path is returned for it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The part of the file's path below the directory, without a leading '/'. Empty when the file lies
+// elsewhere.
+QString pathBelow(const QString &directory, const QString &file)
+{
+    // The closing '/' keeps /tmp/.mount_ab from matching a file in /tmp/.mount_abc.
+    QString prefix = directory;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!file.startsWith(prefix))
+        return QString();
+    return file.mid(prefix.size());
+}
+
+// The path that stands for this program in the shared name. It is the path of the executable,
+// except for a program that runs from a mounted AppImage. There the mount directory is a new one
+// at every launch, so the path of the image file takes its place.
+QString programPath()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable(kImageVariable);
+    const QString mount = qEnvironmentVariable(kMountVariable);
+    // An unset variable is empty and so not absolute. A relative path would depend on the working
+    // directory, which may differ between two launches.
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return path;
+    // Child processes inherit both variables. A program that an image merely started lies outside
+    // the mount directory and keeps its own path.
+    const QString inside = pathBelow(resolvedPath(mount), resolvedPath(path));
+    if (inside.isEmpty())
+        return path;
+    // The inner path stays, so two programs in one image remain apart. The image is a regular file,
+    // so the joined path can never be that of another executable.
+    return resolvedPath(image) + QLatin1Char('/') + inside;
 }
 
 } // namespace
@@ -119,7 +174,8 @@
 {
     // Two launches meet only when every hashed part is equal. These are the identity, userData,
     // the version unless excluded, the lower-cased path unless excluded, and the user in User
-    // mode.
+    // mode. For a program inside an AppImage, the path is that of the image file followed by the
+    // program's place in it, which is the same at every launch.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData("SingleApplication", 17);
     hash.addData(QCoreApplication::applicationName().toUtf8());
@@ -130,7 +186,7 @@
     if (!(options & SingleApplication::ExcludeAppVersion))
         hash.addData(QCoreApplication::applicationVersion().toUtf8());
     if (!(options & SingleApplication::ExcludeAppPath))
-        hash.addData(QCoreApplication::applicationFilePath().toLower().toUtf8());
+        hash.addData(programPath().toLower().toUtf8());
     if (options & SingleApplication::User)
         hash.addData(currentUserName().toUtf8());
     // '/' from the base64 alphabet becomes '_', so the name holds no path separator. Base64 is
